The code that moves loads onto the segments of a divided member handles two and three segments separately. A uniform load over part of the member has one routine for each count, and concentrated loads have a branch for each combination. The same interval arithmetic is therefore written several times, and a correction to one copy can miss the others. State the rule once, for any position along the member. This is a cleanup: the resulting load lines, their order and their values must stay the same, and loads reported as not transferred today must still be reported.

The loads of a divided member go through a small struct, Division, which holds the segment count, three lengths named s1, s2 and s3, and three joints named n1, n2 and b. With two segments, n2 is end B and s3 is zero. Everything that reads the struct has to know this, so the count is tested before a load can be placed past the first segment.

The cost shows most in split_uniform_2 and split_uniform_3. Both work out the loaded length, taking the whole member when r[5] is below 0.01, and both compute the end e of the load. They then ask which segment the load starts on and whether it ends there. The three-segment routine is the two-segment one with another level of the same question. The last-segment rule, the minimum of the load's length and what remains of the segment, is written once in each routine, and the run-on to the last segment is written three times in all.

move_concentrated repeats the pattern for a single position. It has four accepting branches, one for the first segment and three that test d.n together with a bound. SEGLOD then has its own pair of lambdas, seg_len and new_joint, because the named fields cannot serve the loop that puts a full uniform load on every segment. So the segments are described in two ways within one function.

I want Division to describe the segments as a sequence: the length of each, the position where each starts, and the joints in order from end A to end B. The starts are running sums, with one extra entry for the whole length. Segment k then always lies between joint[k] and joint[k + 1], and end B needs no special case. A small member function, segment_at, finds the segment for a position by stepping forward while the position is at or beyond the next start.

That comparison has to be >=, because the present code puts a position exactly at s1 on the second segment: move_concentrated tests a < d.s1 for the first, and both uniform routines test a >= d.s1 for the later ones. The search stops at the last segment whatever the position, so a load at the member's end still lands there. The lengths after the first are distances between joints, probably never negative, so the starts do not go backwards from the second one on.

For uniform loads, one routine, split_uniform, replaces the two. It places the line on its first segment. If that segment is the last, it keeps the minimum rule, and if the load ends within the segment, it keeps the length. Otherwise it writes length 0, which the present code already uses when a load runs past its segment, and adds a line for each further segment until the load ends. The copy is still taken before the first ADDLOD call, since an appended line may move the vector's storage and leave the reference dangling.

Take segments of 4000, 5000 and 3000 mm and a uniform load from 2000 over 8000, so e is 10000. Today split_uniform_3 leaves the line at 2000 with length 0 on the first segment, adds a line at 0 with length 0 on the second, and adds one at 0 with length min(3000, 1000), which is 1000, on the third. The single routine starts at k equal to 0, finds 10000 beyond both 4000 and 9000, and gives the same three lines in the same order.

The boundary at the end of a load matters too. With the same segments and a load from 2000 over 7000, e is exactly 9000. The present test e <= s12 accepts that, so one line of 5000 is added on the second segment and none on the third. The new loop stops on e <= d.start[k + 1] after adding that line, so no zero-length remnant appears on the third segment. Such a remnant would be harmful, because a length of 0 is how a load that runs on is written.

Concentrated loads need care over rounding. On a third segment the present code computes a - d.s1 - d.s2, while the uniform routine computes a - s12, and the two can differ in the last bit. I do not want a cleanup to shift any value, so move_concentrated subtracts the lengths one after another, and the uniform routine subtracts the running sum. A load at 9500 in the example still becomes 500 on the third segment. The tolerance at the far end stays 1.0e-9 of the whole length, and the test is phrased as an acceptance, so a position that is not a number is still refused.

The segment count also decides what is refused, and that has to survive. Today the two uniform routines are called only for n equal to 2 or 3. In move_concentrated only the first branch ignores d.n, so with four or more segments a concentrated load moves only if it stands on the first one. Its comment speaks of the first three segments, which is not what the branches do for larger counts, so I correct it. A named limit of three, kMaxPartSegments, states the rule for both kinds of load.

It is tempting to drop that limit, since the new arithmetic would work for any count. That would turn loads now reported as not transferred into converted ones, which alters the output and the account of losses. It deserves a decision of its own. The other alternative, keeping the named fields and extracting only the shared expressions, would leave the branching on two and three in place, and that branching is the real duplication.

SEGLOD fills the sequence in one loop: the first length comes from the member's own geometry and the others from the members added by the division. The inner joints come from the added joints, and the outer two are whole.a and whole.b. The loop for a full uniform load can then read d.joint directly, and both lambdas go away. The arrays are sized by kMaxSegments, so n must not exceed it; SEGMEM probably guarantees that by ending the conversion for a larger group, and this is worth checking. A count of at least 2 is already assumed by the present code, which reads the second segment's length unconditionally.

The moved line now gets both joints assigned, where the old branches set only those that differ. This is the same result, because the lines in HITS are those naming the undivided member's ends, so on the first segment joint[0] is the name already in l.a, and on the last segment the final joint is the name already in l.b.

Tests should pin the results for two and three segments: a uniform load within each segment, one crossing each joint, one ending exactly on a joint, and one with a blank length starting part way along. For concentrated loads, positions at each joint and at end B are the useful ones. A case of four segments should check that a full uniform load reaches every segment, that a concentrated load on the first segment moves, and that a concentrated load further along and a partial uniform load are still reported as not transferred.

@@ -509,98 +509,74 @@
     return kStepDone;
 }
 
-// A divided member as its loads see it: the number of segments, the
-// lengths of the first three, the first two new joints (N2 is end B with
-// two segments) and end B.
+// The most segments over which a load on part of a member is moved; with
+// more, only a concentrated load on the first segment is.
+constexpr std::size_t kMaxPartSegments = 3;
+
+// A divided member as its loads see it, its N segments counted from 0:
+// segment K is LENGTH[K] long, starts at START[K] from end A (START[N] is
+// the whole length) and runs from JOINT[K] to JOINT[K + 1].
 struct Division {
-    int n = 0;
-    double s1 = 0, s2 = 0, s3 = 0;
-    JointName n1, n2, b;
+    std::size_t n = 0;
+    std::array<double, kMaxSegments> length{};
+    std::array<double, kMaxSegments + 1> start{};
+    std::array<JointName, kMaxSegments + 1> joint{};
+    // The segment of position A: at a joint the one that starts there.
+    std::size_t segment_at(double a) const {
+        std::size_t k = 0;
+        while (k + 1 < n && a >= start[k + 1]) ++k;
+        return k;
+    }
 };
 
 // A concentrated load moved to the segment that holds its position; false
-// when no segment of the first three does. The last segment holds the
-// member's end too (a load moved off a rigid offset stands there).
+// when none does, or when it is past the first of more than
+// kMaxPartSegments. The last segment holds the member's end too (a load
+// moved off a rigid offset stands there).
 bool move_concentrated(LoadLine& l, const Division& d) {
-    const double a = l.r[3], s12 = d.s1 + d.s2;
-    const double end = 1.0e-9 * (s12 + d.s3);  // the sums' rounding
-    if (a < d.s1) {
-        l.b = d.n1;
-    } else if (d.n == 2 && a <= s12 + end) {
-        l.a = d.n1;
-        l.r[3] = a - d.s1;
-    } else if (d.n == 3 && a < s12) {
-        l.a = d.n1;
-        l.b = d.n2;
-        l.r[3] = a - d.s1;
-    } else if (d.n == 3 && a <= s12 + d.s3 + end) {
-        l.a = d.n2;
-        l.r[3] = a - d.s1 - d.s2;
-    } else {
-        return false;
-    }
+    const double a = l.r[3], total = d.start[d.n];
+    const double end = 1.0e-9 * total;  // the sums' rounding
+    const bool inside = a <= total + end;
+    const std::size_t k = d.segment_at(a);
+    if (!inside || (k > 0 && d.n > kMaxPartSegments)) return false;
+    l.a = d.joint[k];
+    l.b = d.joint[k + 1];
+    for (std::size_t j = 0; j < k; ++j) l.r[3] -= d.length[j];
     return true;
 }
 
-// A uniform load over part of a member of two segments: moved to the
-// segment that holds it, or split over both. Line I of LC (a line appended
-// may move the lines, so the load is copied before).
-int split_uniform_2(const Model& m, const Units& u, LoadCase& lc, std::size_t i, const Division& d) {
+// A uniform load over part of a member: moved to the segment that holds
+// it, or split over those it runs on (length 0: to the segment's end).
+// Line I of LC (a line appended may move the lines, so the load is copied
+// before).
+int split_uniform(const Model& m, const Units& u, LoadCase& lc, std::size_t i, const Division& d) {
     LoadLine& l = lc.lines[i];
     const double a = l.r[3], b = l.r[5];
-    const double len = b < 0.01 ? d.s1 + d.s2 : b;
+    const double len = b < 0.01 ? d.start[d.n] : b;
     const double e = a + len;
-    if (a >= d.s1) {
-        l.a = d.n1;
-        l.r[3] = a - d.s1;
-        l.r[5] = std::min(len, d.s2 - (a - d.s1));
+    const std::size_t last = d.n - 1;
+    std::size_t k = d.segment_at(a);
+    l.a = d.joint[k];
+    l.b = d.joint[k + 1];
+    l.r[3] = a - d.start[k];
+    if (k == last) {
+        l.r[5] = std::min(len, d.length[k] - (a - d.start[k]));
         return kStepDone;
     }
-    l.b = d.n1;
-    if (e <= d.s1) {
+    if (e <= d.start[k + 1]) {
         l.r[5] = len;
         return kStepDone;
     }
     l.r[5] = 0;
     const LoadLine copy = l;
-    return ADDLOD(m, u, lc, copy, 0.0, std::min(d.s2, e - d.s1), d.n1, d.b);
-}
-
-// The same over a member of three segments.
-int split_uniform_3(const Model& m, const Units& u, LoadCase& lc, std::size_t i, const Division& d) {
-    LoadLine& l = lc.lines[i];
-    const double a = l.r[3], b = l.r[5];
-    const double len = b < 0.01 ? d.s1 + d.s2 + d.s3 : b;
-    const double e = a + len;
-    const double s12 = d.s1 + d.s2;
-    if (a >= s12) {
-        l.a = d.n2;
-        l.r[3] = a - s12;
-        l.r[5] = std::min(len, d.s3 - (a - s12));
-        return kStepDone;
-    }
-    if (a >= d.s1) {
-        l.a = d.n1;
-        l.b = d.n2;
-        l.r[3] = a - d.s1;
-        if (e <= s12) {
-            l.r[5] = len;
-            return kStepDone;
-        }
-        l.r[5] = 0;
-        const LoadLine copy = l;
-        return ADDLOD(m, u, lc, copy, 0.0, std::min(d.s3, e - s12), d.n2, d.b);
-    }
-    l.b = d.n1;
-    if (e <= d.s1) {
-        l.r[5] = len;
-        return kStepDone;
-    }
-    l.r[5] = 0;
-    const LoadLine copy = l;
-    if (e <= s12) return ADDLOD(m, u, lc, copy, 0.0, e - d.s1, d.n1, d.n2);
-    if (ADDLOD(m, u, lc, copy, 0.0, 0.0, d.n1, d.n2) != kStepDone) return kStepFailed;
-    return ADDLOD(m, u, lc, copy, 0.0, std::min(d.s3, e - s12), d.n2, d.b);
+    for (++k; k <= last; ++k) {
+        const bool ends = e <= d.start[k + 1];
+        const double rest = e - d.start[k];
+        const double over = k == last ? std::min(d.length[k], rest) : ends ? rest : 0.0;
+        if (ADDLOD(m, u, lc, copy, 0.0, over, d.joint[k], d.joint[k + 1]) != kStepDone) return kStepFailed;
+        if (ends) break;
+    }
+    return kStepDone;
 }
 
 // HITS: the load lines (case, line) that named the undivided member's ends
@@ -611,12 +587,14 @@
 // a load that cannot be moved is reported and written as no load.
 int SEGLOD(Model& m, const Units& u, std::size_t member, const Member& whole, std::size_t joints_before,
            std::size_t members_before, int n, const LineRefs& hits) {
-    auto seg_len = [&](int k) {
-        return k == 1 ? m.geometry[member][10] : m.geometry[members_before + static_cast<std::size_t>(k - 2)][10];
-    };
-    auto new_joint = [&](int k) { return m.joints[joints_before + static_cast<std::size_t>(k - 1)].name; };
-    const Division d{
-        n, seg_len(1), seg_len(2), n >= 3 ? seg_len(3) : 0.0, new_joint(1), n >= 3 ? new_joint(2) : whole.b, whole.b};
+    Division d;
+    d.n = static_cast<std::size_t>(n);
+    d.joint[0] = whole.a;
+    for (std::size_t k = 0; k < d.n; ++k) {
+        d.length[k] = m.geometry[k == 0 ? member : members_before + k - 1][10];
+        d.start[k + 1] = d.start[k] + d.length[k];
+        d.joint[k + 1] = k + 1 < d.n ? m.joints[joints_before + k].name : whole.b;
+    }
     for (const auto& [c, i] : hits) {
         LoadCase& lc = m.cases[c];
         const int ncase = static_cast<int>(c) + 1;
@@ -638,15 +616,12 @@
         int status = kStepDone;
         if (uniform && full) {
             // On every segment: the load itself on the first, a copy on each further one.
-            l.b = d.n1;
+            l.b = d.joint[1];
             const LoadLine copy = l;
-            for (int k = 2; k <= n && status == kStepDone; ++k)
-                status =
-                    ADDLOD(m, u, lc, copy, copy.r[3], copy.r[5], new_joint(k - 1), k == n ? whole.b : new_joint(k));
-        } else if (uniform && n == 2) {
-            status = split_uniform_2(m, u, lc, i, d);
-        } else if (uniform && n == 3) {
-            status = split_uniform_3(m, u, lc, i, d);
+            for (std::size_t k = 1; k < d.n && status == kStepDone; ++k)
+                status = ADDLOD(m, u, lc, copy, copy.r[3], copy.r[5], d.joint[k], d.joint[k + 1]);
+        } else if (uniform && d.n <= kMaxPartSegments) {
+            status = split_uniform(m, u, lc, i, d);
         } else {
             not_transferred(u, whole, ncase, line, l);
         }
